The psnr test compares streams whose only differing frame has every luma byte off by one, so the largest difference equals the mean difference. Cover frames where the two diverge and where consecutive frames differ by different amounts, so that a wrong per-frame figure fails the test.

The present test raises every luma byte of the first 32x16 frame by one and leaves the second frame untouched. For frame 0 the mean difference, the root mean square difference and the largest difference are therefore all 1. A tool that printed the mean under the words "largest difference" would still satisfy the expected "frame 0: 48.131 dB, largest difference 1". Frame 1 is identical, so no frame after the first shows a decibel figure or a largest difference of its own.

I want one comparison in which both frames differ, each in its own way. Raising a single luma byte of frame 0 by 16 gives a mean squared error of 256 / 512 = 0.5, which is 51.141 dB, with a largest difference of 16. Raising all 512 luma bytes of frame 1 by 5 gives a mean squared error of 25, which is 34.151 dB, with a largest difference of 5. The order matters: the larger peak comes first, so a maximum carried over from frame 0 would print 16 for frame 1 and fail. With the frames the other way round, that mistake would go unnoticed.

The existing loop finds only the first FRAME line and always adds one to the whole luma plane. Copying it twice with other numbers would work, but it would hide what distinguishes the cases. A small function taking the frame, the byte count and the number of levels states that directly, and the existing test can use it with frame 0, 32 * 16 bytes and one level, which produces the same bytes as now. Searching for the next FRAME line is safe here because the flat planes do not contain that text.

I keep the new comparison in a test of its own, since the present test's name promises only the identical and one-level cases. The 48.131 dB already expected fits a mean taken over the luma plane alone, and I use the same formula for the new figures. I leave the average over both frames out, because how the tool combines unequal frames would still have to be checked. I also only raise levels, so the new test does not settle how a darker second stream is reported.

@@ -110,12 +110,18 @@
   }
 }
 
+// Raises the first `count` luma bytes of frame `frame`, counted from 0, by `levels`.
+void RaiseLuma(std::string& stream, int frame, size_t count, int levels) {
+  size_t start = stream.find("FRAME\n") + 6;
+  for (int i = 0; i < frame; ++i) start = stream.find("FRAME\n", start) + 6;
+  for (size_t i = 0; i < count; ++i) stream[start + i] = static_cast<char>(stream[start + i] + levels);
+}
+
 TEST_F(PictureCommandsTest, PsnrOfAStreamWithItselfAndOneLevelOff) {
   folder_.Write("a.y4m", Stream(32, 16, 2));
   std::string shifted = Stream(32, 16, 2);
   // Raise every luma byte of the first frame by one.
-  const size_t first = shifted.find("FRAME\n") + 6;
-  for (size_t i = 0; i < 32 * 16; ++i) shifted[first + i] = static_cast<char>(shifted[first + i] + 1);
+  RaiseLuma(shifted, 0, 32 * 16, 1);
   folder_.Write("b.y4m", shifted);
   auto result = Run("psnr a.y4m a.y4m");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -127,4 +133,17 @@
   EXPECT_NE(result.output.find("frame 1: identical"), std::string::npos) << result.output;
 }
 
+TEST_F(PictureCommandsTest, PsnrMeasuresEachFrameOnItsOwn) {
+  folder_.Write("a.y4m", Stream(32, 16, 2));
+  std::string shifted = Stream(32, 16, 2);
+  // The larger peak comes first, so a maximum carried over to frame 1 would show.
+  RaiseLuma(shifted, 0, 1, 16);
+  RaiseLuma(shifted, 1, 32 * 16, 5);
+  folder_.Write("b.y4m", shifted);
+  const auto result = Run("psnr a.y4m b.y4m");
+  // The mean squared errors are 16^2 / 512 = 0.5 and 5^2 = 25.
+  EXPECT_NE(result.output.find("frame 0: 51.141 dB, largest difference 16"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("frame 1: 34.151 dB, largest difference 5"), std::string::npos) << result.output;
+}
+
 }  // namespace
